The data: URL shapes in the reference cost test are filtered only with a MIME type allowlist. That hook looks at the type and subtype and nothing else, so the cost of decoding a long body is never measured. The test also cannot tell whether a data: URL reached a hook at all. Please have these shapes checked for linear cost when the full MIME type record and the decoded body are read too, and confirm what was read at both sizes. Also cover empty parameters, spaces before the base64 marker and a percent-encoded body without base64. Keep the allowlist measurements.

The test file filters hostile inputs at a size n and at 4n, and expects the processor time to grow in proportion. Three of those inputs are data: URLs, and they go through a filter whose hook is a `MimeAllowlistHook` that allows only image/png. The question is how much of the data: URL code such a run actually exercises.

The answer is less than the shape names suggest. `MimeAllowlistHook::decide` reads `type()` and `subtype()` from the `DataUrlView` and compares them with its pairs. The view is deliberately lazy: it checks that a base64 body would decode, but it decodes the body only when a caller asks for `body()`. The allowlist never asks, so the shape called "percent-encoded base64 body" stops at that check.

That matters because `DataUrlHook` is a public interface, and a hook is entitled to read the body or the whole record. A decoder that became quadratic would slow such a hook down badly on a long input, and this test would still pass.

There is a second weakness. The only thing `run` reports is the `ok` flag of the result. If a data: URL were dropped before the hook was asked, the document would still filter successfully, and probably faster, so the shape would pass without measuring what its name says. The comment above the allowlist says that these shapes reach the hook's check, but nothing verifies it.

I therefore want a second hook, local to the test, that reads everything the view offers. `ReadWholeHook` takes `mime_type()` and `body()`, notes the essence, the number of parameters and the number of body bytes, and answers `Keep`. It also counts its calls, which gives direct evidence that the filter reached it.

The interface says that a hook must only read its own state. I keep to that by having the hook hold a reference to a `DataUrlReading` owned by the test, and not a mutable counter of its own. The hook is called on the thread of the run, and the test uses a single thread, so writing to that record is safe. The record has to outlive the filter, so it is declared first.

I considered calling `process_data_url` or constructing a `DataUrlView` directly. That would measure the decoder, but it would bypass the filter, and this file is about the cost of filtering a document. It would also say nothing about whether the hook is reached. Replacing the allowlist with the new hook is no better, because the allowlist is the ordinary use of the interface and its measurements should stay.

The expected content has to sit beside each shape, since it depends on n. Adding such a field to `Shape` would leave it meaningless for hosts, paths and style sheets. I prefer a `DataShape` that holds a `Shape` and a function from n to the expected content. The three data: URL shapes move to a table of that type with their documents and sizes unchanged, and the existing test walks both tables with the same allowlist filter.

Take the base64 body shape at its small size of 30000. Each repetition of "%41%41 A" is three base64 digits and a space, so the body holds 90000 digits once the spaces are dropped. Today the allowlist sees "image" and "png", keeps the URL, and nothing is decoded. With the reading hook the same document must yield 67500 bytes, and the large size of 120000 must yield 270000. The general value is 9 * n / 4, which is exact at both sizes because n is a multiple of four.

The parameter shapes differ in an instructive way. The one with distinct names must give n parameters, that is 15000 and then 60000. The one that repeats "a=?;" must give a single parameter at either size, because a MIME type record keeps only the first parameter of a given name. Both end in "base64,AAAA", which decodes to three bytes. Today neither count is checked.

Three further shapes follow from reading the URL whole. A long run of semicolons makes the MIME type parser step over empty parameters and must leave none in the record. Spaces between the last semicolon and "base64" are allowed by the Fetch Standard, so the marker must still be recognised and "AAAA" must give three bytes, where an unrecognised marker would give four. A body without the marker is only percent-decoded, so n copies of "%41" must give n bytes.

The content check runs before the timing, once for each size, and clears the record first. I keep it out of the timed function so that the timings cover only the filtering and the hook. One call is the right expectation: each document has one reference, and the interface promises at most one call per reference. If the check fails, the trace names both the shape and the size.

Both tests need the same timed run, so I move it into a small helper, `expect_linear_shape`, which takes the filter and the shape. `filter_document` is const, so a const reference to the filter is enough. The output still goes into a fresh string on each call, and both documents are still built before the timing starts. The loops keep their own `SCOPED_TRACE`, so a failure is labelled once with its shape.

The existing test keeps its name and gains the three new shapes, while a second test covers the reading hook, so the binary takes somewhat longer to run. I expect the new shapes to be linear, since percent-decoding and base64 decoding each need a single pass over the text, but the decoder's own source still has to be checked on that point. The note at the top also needs to change, because the shapes no longer all come from tools/hostile_shapes.py.

@@ -1,6 +1,8 @@
 // References, data: URLs, CSS and attribute values built to hit the worst case
 // of each loop that reads them, filtered at a size and at four times that size:
-// the time must grow in proportion. The shapes follow tools/hostile_shapes.py.
+// the time must grow in proportion. Most shapes follow tools/hostile_shapes.py.
+// The data: URLs are filtered twice over: with an allowlist, which looks at the
+// MIME type only, and with a hook that reads the whole record and the body.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +14,8 @@
 #include "filter/mime_allowlist.hpp"
 #include "filter/svg_filter.hpp"
 #include "linearity.hpp"
+#include "url/data_url.hpp"
+#include "url/mime.hpp"
 
 namespace svg_sift::filter {
 namespace {
@@ -33,6 +37,38 @@
 std::string with_attribute(std::string_view name, std::string_view value) {
   return std::string(kOpen) + "<rect " + std::string(name) + "=\"" + std::string(value) + "\"/></svg>";
 }
+
+// How much a data: URL holds once its header is parsed and its body decoded.
+struct DataUrlContent {
+  std::size_t parameters = 0;  // of the MIME type record
+  std::size_t body_bytes = 0;
+};
+
+// What ReadWholeHook saw while one document was filtered.
+struct DataUrlReading {
+  std::size_t calls = 0;
+  std::string essence;  // "type/subtype" of the last data: URL
+  DataUrlContent content;
+};
+
+// Reads all that the view offers, which the allowlist never does: a view builds the full record and
+// decodes the body only for a hook that asks. It writes to the test's own record and has no state
+// that changes.
+class ReadWholeHook final : public DataUrlHook {
+ public:
+  explicit ReadWholeHook(DataUrlReading& reading) : reading_(reading) {}
+
+  DataUrlVerdict decide(const url::DataUrlView& data_url) const override {
+    const url::MimeType& mime_type = data_url.mime_type();
+    ++reading_.calls;
+    reading_.essence = mime_type.type + "/" + mime_type.subtype;
+    reading_.content = DataUrlContent{mime_type.parameters.size(), data_url.body().size()};
+    return DataUrlVerdict::Keep;
+  }
+
+ private:
+  DataUrlReading& reading_;
+};
 
 // The UTF-8 of `cp`, percent-encoded.
 std::string percent_encoded(char32_t cp) {
@@ -77,6 +113,13 @@
   const char* loop;  // what the shape makes work hard
   std::function<std::string(std::size_t)> document;
   std::size_t n;  // the small size; the large one is 4n
+};
+
+// A hostile input whose one reference is a data: URL, with what a hook must find in that URL when
+// the document is built for a given size.
+struct DataShape {
+  Shape shape;
+  std::function<DataUrlContent(std::size_t)> content;
 };
 
 // The sizes differ by shape, so that each small document takes measurable time.
@@ -125,20 +168,6 @@
     {"tabs the parser removes", [](std::size_t n) { return with_href(repeat("a&#9;", n)); }, 40000},
     {"a non-special scheme's answer read again",
      [](std::size_t n) { return with_href("web+x:/" + repeat("a\\", n) + "x"); }, 60000},
-    // data: URLs, with an allowlist.
-    {"MIME type parameters",
-     [](std::size_t n) {
-       // Each parameter gets its own name. For n = 2 this gives
-       // "data:image/png;p0=v;p1=v;base64,AAAA", so the list grows without two equal names.
-       std::string reference = "data:image/png;";
-       for (std::size_t i = 0; i < n; ++i) reference += "p" + std::to_string(i) + "=v;";
-       return with_href(reference + "base64,AAAA");
-     },
-     15000},
-    {"MIME type parameters through the URL parser",
-     [](std::size_t n) { return with_href("data:image/png;" + repeat("a=?;", n) + "base64,AAAA"); }, 30000},
-    {"percent-encoded base64 body",
-     [](std::size_t n) { return with_href("data:image/png;base64," + repeat("%41%41 A", n)); }, 30000},
     // Style text.
     {"url( openings without a closing parenthesis, escapes, @import, image-set(",
      [](std::size_t n) {
@@ -161,6 +190,52 @@
      [](std::size_t n) { return with_attribute("fill", repeat("\u00E9url(#a)", n)); }, 20000},
 };
 
+// The data: URL shapes, all of type image/png. "AAAA" decodes to three bytes.
+const DataShape kDataShapes[] = {
+    {{"MIME type parameters",
+      [](std::size_t n) {
+        // Each parameter gets its own name. For n = 2 this gives
+        // "data:image/png;p0=v;p1=v;base64,AAAA", so the list grows without two equal names.
+        std::string reference = "data:image/png;";
+        for (std::size_t i = 0; i < n; ++i) reference += "p" + std::to_string(i) + "=v;";
+        return with_href(reference + "base64,AAAA");
+      },
+      15000},
+     [](std::size_t n) { return DataUrlContent{n, 3}; }},
+    {{"MIME type parameters through the URL parser",
+      [](std::size_t n) { return with_href("data:image/png;" + repeat("a=?;", n) + "base64,AAAA"); }, 30000},
+     // Every parameter is named "a", and a record keeps only the first of a name.
+     [](std::size_t) { return DataUrlContent{1, 3}; }},
+    {{"empty MIME type parameters",
+      [](std::size_t n) { return with_href("data:image/png" + repeat(";", n) + ";base64,AAAA"); }, 60000},
+     [](std::size_t) { return DataUrlContent{0, 3}; }},
+    {{"spaces before the base64 marker",
+      [](std::size_t n) { return with_href("data:image/png;" + repeat(" ", n) + "base64,AAAA"); }, 60000},
+     // Were the marker missed, the body would be the four bytes "AAAA" themselves.
+     [](std::size_t) { return DataUrlContent{0, 3}; }},
+    {{"percent-encoded base64 body",
+      [](std::size_t n) { return with_href("data:image/png;base64," + repeat("%41%41 A", n)); }, 30000},
+     // Each piece is three base64 digits and a space, and four digits make three bytes. Both sizes
+     // are multiples of four, so the division is exact.
+     [](std::size_t n) { return DataUrlContent{0, 9 * n / 4}; }},
+    {{"percent-encoded body without base64",
+      [](std::size_t n) { return with_href("data:image/png," + repeat("%41", n)); }, 60000},
+     [](std::size_t n) { return DataUrlContent{0, n}; }},
+};
+
+// Filters `shape` at its two sizes and expects the time to grow in proportion.
+void expect_linear_shape(const SvgFilter& filter, const Shape& shape) {
+  // Only the ok flag is returned, and the output goes into a fresh string each call. The cost
+  // measured is the filtering, whatever it keeps.
+  const auto run = [&filter](const std::string& document) {
+    std::string out;
+    return filter.filter_document(document, out).ok;
+  };
+  // Both documents are built as arguments before expect_linear starts, so building them lies
+  // outside whatever it times.
+  svg_sift::testing::expect_linear(run, shape.document(shape.n), shape.document(4 * shape.n));
+}
+
 // One filter is shared by every shape and both sizes, so state it keeps after a first use is
 // present for both measurements.
 TEST(ReferenceCost, EveryShapeIsLinear) {
@@ -168,18 +243,38 @@
   // Only image/png is allowed, so the data: URL shapes with that type reach the hook's check
   // instead of being dropped without one.
   filter.set_data_url_hook(std::make_unique<MimeAllowlistHook>(DataUrlMimeAllowlist{{"image", {"png"}}}));
-  // Only the ok flag is returned, and the output goes into a fresh string each call. The cost
-  // measured is the filtering, whatever it keeps.
-  const auto run = [&filter](const std::string& document) {
-    std::string out;
-    return filter.filter_document(document, out).ok;
-  };
   for (const Shape& shape : kShapes) {
     // Labels any failure with the shape's description, since all shapes run inside one test.
     SCOPED_TRACE(shape.loop);
-    // Both documents are built as arguments before expect_linear starts, so building them lies
-    // outside whatever it times.
-    svg_sift::testing::expect_linear(run, shape.document(shape.n), shape.document(4 * shape.n));
+    expect_linear_shape(filter, shape);
+  }
+  for (const DataShape& data : kDataShapes) {
+    SCOPED_TRACE(data.shape.loop);
+    expect_linear_shape(filter, data.shape);
+  }
+}
+
+// The same data: URLs with a hook that has the record built and the body decoded.
+TEST(ReferenceCost, DataUrlsReadWholeAreLinear) {
+  DataUrlReading reading;  // declared before the filter, whose hook refers to it
+  SvgFilter filter;
+  filter.set_data_url_hook(std::make_unique<ReadWholeHook>(reading));
+  for (const DataShape& data : kDataShapes) {
+    SCOPED_TRACE(data.shape.loop);
+    // First that the hook is reached and reads what the shape holds: a URL dropped on the way would
+    // make the times below say nothing about reading it.
+    for (const std::size_t n : {data.shape.n, 4 * data.shape.n}) {
+      SCOPED_TRACE(std::to_string(n));
+      reading = DataUrlReading{};
+      std::string out;
+      EXPECT_TRUE(filter.filter_document(data.shape.document(n), out).ok);
+      const DataUrlContent expected = data.content(n);
+      EXPECT_EQ(reading.calls, 1U);
+      EXPECT_EQ(reading.essence, "image/png");
+      EXPECT_EQ(reading.content.parameters, expected.parameters);
+      EXPECT_EQ(reading.content.body_bytes, expected.body_bytes);
+    }
+    expect_linear_shape(filter, data.shape);
   }
 }
 
